The transliteration side of the language option is covered by one long test in which each step depends on the one before, so an early failure hides or confuses what the later steps say. It also leaves claims unchecked. "Any other value drops the table" is tried only with 0, nothing shows what a lookup or the stored option gives after a failed load, and kamal is the one word ever looked up. Give each behaviour its own case, starting from a fresh core, and cover these gaps while keeping the existing checks.

The test TheLanguageOptionLoadsAndDropsTheTable walks one EngineCore through a whole story. It sets the language list, looks up कमल without the table, sets option 1, deletes hinIN.trn, sets option 1 again, sets option 0, sees the reload fail, restores the file and loads once more. Every step relies on the state that the previous steps left behind.

That makes a failure hard to read. The first load is an ASSERT_EQ, so if it fails, nothing is learned about dropping or reloading. The later steps are EXPECT_EQ, so if the step with the deleted file goes wrong and loses the table, the lookup right after it fails as well, and the report shows two errors for one cause.

The coverage is also thinner than the messages suggest. In the CoreModesTest case, the text beside setLanguageOption(0) says that any other value drops the table, yet 0 is the only such value used. The transliteration test has the same limit, because it also drops the table with 0 alone. A core that loaded for every non-zero value would satisfy both tests.

The failed reload is the second gap. After kResultFileOpenFailed, the present test writes the table back at once and tries again. It never looks up कमल while the load has failed, so it cannot tell an empty table from a half-restored one. It does not read languageOptionValue there either, although the option is now 1 with no table behind it.

The third gap is the vocabulary. SetUp writes five words, and a comment explains that the number of kamal becomes part of its expected word id, but the only thing ever looked up is the Devanagari spelling of kamal. If the Latin words themselves were not found, or were numbered differently, the test would only show it indirectly through a wrong transliterated result.

I split the story into cases by behaviour: lookups without the option, the target spelling with the option, a loaded table outliving its file, other values dropping the table, and recovery after a failed load. The fixture builds a new core and a new folder for each case, so no case inherits a table or a missing file from another. The cost is that SetUp runs five times instead of once, which is acceptable because the dictionary it writes has five words.

I considered keeping the single sequence and only inserting the missing checks. That would be shorter, but it would add more steps to a chain that is already hard to diagnose. Since every case needs the Hindi dictionary in the language list, the setLanguageList call belongs at the end of SetUp, right after prediction_ is assigned. It still comes before any option is set, as it does today.

The word list and the expected ids need one home once several cases use them. I put the five words in an array that both the writer loop and the Latin lookups read, with constants for the first id and for kamal. The top byte is 0x34, which is 52, and the existing expectation 0x34000004 for the fourth word fixes the numbering. Therefore bhaarat must give 0x34000001 and namaste 0x34000005.

For the Latin spellings I check ids only while the option is off. How a Latin text is treated while the table is loaded is not something the present checks settle, so I do not assert it. With the option on, I look up कमल, which must give 0x34000004, and लमक, the same letters in another order, which must give 0 because no such word is in the dictionary. The second lookup guards against a table that makes any Devanagari text match.

Take setLanguageOption(2) as a concrete input. Under the present lines it is never called, so a core that treated 2 like 1 would go unnoticed. Under the new lines the core without language data must answer kResultSuccess and store 2, whereas a core that tried to load would answer kResultNullText there. With the Hindi table loaded, the same call must succeed and turn the lookup of कमल from 0x34000004 into 0.

The other example is the reload after the file is deleted. The present lines expect kResultFileOpenFailed and then move on. The new ones also expect languageOptionValue to be 1 and the lookup of कमल to be 0 at that moment. The stored 1 agrees with the other fixture, where the value 1 is kept although the call answers kResultNullText. I infer that the core stores the value before it tries the file, which is probably how both failures behave.

The loop over 0 and 2 loads the table afresh in each round and asserts that the word is found before dropping it. Without that step, the second round would start with no table and its lookup of 0 would prove nothing. A SCOPED_TRACE names the value, so a failure says which of the two broke.

Deleting the table deserves its own helper beside writeTable. The present test ignores the result of std::filesystem::remove, so if the path were ever wrong the file would stay, and the case about a table outliving its file would pass for the wrong reason. The helper asserts that a file really was removed. A failed ASSERT inside it only leaves the helper, but the case is still marked as failed, which is enough here.

All the checks of the old sequence keep a place: the lookup without a table, the first load, the reuse without the file, the drop by 0, the failed reload and the successful one after writeTable. The order shifts slightly in the recovery case, where I drop the table before deleting the file rather than after. What matters is only that both have happened before the reload. The engine itself is untouched, so these cases pin down behaviour that it should already have.

@@ -71,6 +71,9 @@
   EXPECT_EQ(prediction_->candidateSettings().languageOptionValue, 1u);
   EXPECT_EQ(core_.setLanguageOption(0), kResultSuccess) << "any other value drops the table";
   EXPECT_EQ(prediction_->candidateSettings().languageOptionValue, 0u);
+  // Only 1 asks for the table, so a larger value succeeds here where 1 has failed.
+  EXPECT_EQ(core_.setLanguageOption(2), kResultSuccess) << "2 loads no table either";
+  EXPECT_EQ(prediction_->candidateSettings().languageOptionValue, 2u);
 
   EXPECT_EQ(core_.setInputMode(1), kResultSuccess)
       << "the mode already active for the language changes nothing";
@@ -96,7 +99,17 @@
 
 namespace {
 
-// A user-data folder with a language dictionary of id 52 and its transliteration table.
+// The dictionary's words in the order they are written. A word's number is its place in this list,
+// counted from 1.
+constexpr const char16_t* kHindiWords[] = {u"bhaarat", u"ghar", u"kaam", u"kamal", u"namaste"};
+// The top byte of a word id is the dictionary id, 0x34 = 52, and the low part is the word's number.
+constexpr uint32_t kFirstWordId = 0x34000001;
+constexpr uint32_t kKamalId = 0x34000004;
+// The word kamal in the target script of the table.
+constexpr const char16_t* kKamalInDevanagari = u"कमल";
+
+// A user-data folder with a language dictionary of id 52 and its transliteration table. The
+// dictionary is the only one in the language list, and the language option is not set yet.
 class TransliteratedLanguageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,9 +122,7 @@
                                              .displayName = u"Hindi",
                                              .languageCode = u"hinIN"},
                                             {});
-    // The order matters to the lookups below: kamal is the fourth word, and its number becomes
-    // part of the expected word id.
-    for (const char16_t* word : {u"bhaarat", u"ghar", u"kaam", u"kamal", u"namaste"})
+    for (const char16_t* word : kHindiWords)
       ASSERT_TRUE(writer.addWord(word, 0));
     std::vector<uint8_t> image;
     ASSERT_TRUE(writer.finish(&image)) << writer.error();
@@ -127,6 +138,7 @@
     ASSERT_EQ(core_.initialize(nullptr, dir_.path().c_str(), &settings_), kResultSuccess);
     ASSERT_EQ(core_.changeDataFolder(nullptr), kResultSuccess);
     prediction_ = core_.predictionCore();
+    ASSERT_EQ(prediction_->setLanguageList(&language_, 1, 0), kResultSuccess);
   }
   void TearDown() override { clearStatusQueue(); }
   std::string dictionaries() const { return dir_ / "QVRProfile/Dictionaries"; }
@@ -135,6 +147,12 @@
     const std::vector<uint8_t> table = trntest::imageOf(trntest::devanagari());
     zomtest::writeFile(dictionaries() + "/hinIN.trn", std::string(table.begin(), table.end()));
   }
+  // Checks that there was a file to delete: a test that needs the table gone would otherwise pass
+  // with the table still on the disk.
+  void removeTable() const {
+    ASSERT_TRUE(std::filesystem::remove(dictionaries() + "/hinIN.trn"));
+  }
+  uint32_t storedOption() const { return prediction_->candidateSettings().languageOptionValue; }
   // The lookup's result is ignored: id starts at 0 and stays 0 when no word is found, so 0 stands
   // for "not found" in the tests.
   WordId lookup(const std::u16string& word) {
@@ -152,30 +170,60 @@
   uint8_t language_ = 52;
 };
 
-TEST_F(TransliteratedLanguageTest, TheLanguageOptionLoadsAndDropsTheTable) {
-  ASSERT_EQ(prediction_->setLanguageList(&language_, 1, 0), kResultSuccess);
+TEST_F(TransliteratedLanguageTest, WithoutTheOptionOnlyTheLatinSpellingsAreFound) {
+  uint32_t expected = kFirstWordId;
+  for (const char16_t* word : kHindiWords) {
+    EXPECT_EQ(lookup(word), expected) << "word number " << (expected - kFirstWordId + 1);
+    ++expected;
+  }
   // Without the table the Devanagari spelling matches nothing, as the dictionary holds the words
   // in Latin letters.
-  EXPECT_EQ(lookup(u"कमल"), 0u);
+  EXPECT_EQ(lookup(kKamalInDevanagari), 0u);
+}
+
+TEST_F(TransliteratedLanguageTest, TheOptionFindsTheTargetSpelling) {
   ASSERT_EQ(core_.setLanguageOption(1), kResultSuccess);
-  // The top byte is the dictionary id, 0x34 = 52, and the low part is the word's number: kamal,
-  // the fourth word written, gives 0x34000004.
-  EXPECT_EQ(lookup(u"कमल"), 0x34000004u) << "a committed target word finds its dictionary word";
-
+  EXPECT_EQ(storedOption(), 1u);
+  EXPECT_EQ(lookup(kKamalInDevanagari), kKamalId)
+      << "a committed target word finds its dictionary word";
+  // The letters of kamal in another order: the table does not make every Devanagari text a word.
+  EXPECT_EQ(lookup(u"लमक"), 0u);
+}
+
+TEST_F(TransliteratedLanguageTest, ALoadedTableIsUsedWithoutItsFile) {
+  ASSERT_EQ(core_.setLanguageOption(1), kResultSuccess);
   // With the file gone, success can only mean that the table already in memory is used and the
   // disk is not read.
-  std::filesystem::remove(dictionaries() + "/hinIN.trn");
+  removeTable();
   EXPECT_EQ(core_.setLanguageOption(1), kResultSuccess) << "the loaded table of the language stays";
-  EXPECT_EQ(lookup(u"कमल"), 0x34000004u);
-
-  EXPECT_EQ(core_.setLanguageOption(0), kResultSuccess);
-  EXPECT_EQ(lookup(u"कमल"), 0u);
-  // Setting 0 has dropped the table, so this call must read the deleted file and fails. The
-  // failure does not stick: once the file is back, the same call succeeds.
+  EXPECT_EQ(lookup(kKamalInDevanagari), kKamalId);
+}
+
+TEST_F(TransliteratedLanguageTest, AnyOtherValueDropsTheTable) {
+  for (uint32_t value : {0u, 2u}) {
+    SCOPED_TRACE("option value " + std::to_string(value));
+    // Each round loads the table first, so that there is one to drop.
+    ASSERT_EQ(core_.setLanguageOption(1), kResultSuccess);
+    ASSERT_EQ(lookup(kKamalInDevanagari), kKamalId);
+    EXPECT_EQ(core_.setLanguageOption(value), kResultSuccess);
+    EXPECT_EQ(storedOption(), value);
+    EXPECT_EQ(lookup(kKamalInDevanagari), 0u);
+  }
+}
+
+TEST_F(TransliteratedLanguageTest, AFailedLoadDoesNotStick) {
+  ASSERT_EQ(core_.setLanguageOption(1), kResultSuccess);
+  ASSERT_EQ(core_.setLanguageOption(0), kResultSuccess);
+  removeTable();
+  // Setting 0 has dropped the table, so this call must read the deleted file and fails. The option
+  // is stored all the same, but there is no table behind it.
   EXPECT_EQ(core_.setLanguageOption(1), kResultFileOpenFailed) << "reset: loaded again";
+  EXPECT_EQ(storedOption(), 1u);
+  EXPECT_EQ(lookup(kKamalInDevanagari), 0u);
+  // Once the file is back, the same call succeeds.
   writeTable();
   EXPECT_EQ(core_.setLanguageOption(1), kResultSuccess);
-  EXPECT_EQ(lookup(u"कमल"), 0x34000004u);
+  EXPECT_EQ(lookup(kKamalInDevanagari), kKamalId);
 }
 
 }  // namespace
